The ticket cancellation end-to-end test reads the silent engine's chat counts while chat connections may still be waiting to be taken in by the engine's thread. A ticket that reaches the engine just before its own DELETE can therefore be counted late and fail the "nothing new reaches it" check, although the service did nothing wrong. In the same way, a chat too many can go unnoticed when seven are expected, or at the final comparison. The test should judge these counts only once the engine has handled what already reached it, so that a failure points at the service and a pass can be trusted.

The test compares numbers that the engine's own thread maintains, and it reads them from the test thread whenever a loop condition happens to hold. That is only sound if the engine has already processed every connection made to it. Its loop calls `poll` and then takes one connection with `accept4` per pass, so under a crowd of clients a connection can be established and its request sent while neither `m_chats` nor `m_openChats` knows of it yet.

The cancellation phase is where this hurts. When a computing ticket is cancelled, its slot probably goes to a waiting ticket, which may connect to the engine moments before its own DELETE arrives. Suppose the engine has counted 7 chats and seen all 7 connections close, while an eighth such connection still sits in the listen backlog. `openChats()` is 0, the loop ends, and `chats` is stored as 7. The engine then accepts the eighth, and after the idle wait `QCOMPARE(engine.chats(), chats)` compares 8 with 7 and fails. The service sent nothing after the cancellations; the baseline was simply taken too early.

The same gap also lets errors through. The wait for seven open chats stops as soon as the count reaches 7, so an eighth connection still in the backlog at that instant passes as a correct 7. The last comparison has that weakness too: a chat that arrived during the idle wait but has not been read yet leaves both sides equal.

A longer sleep before each read would make the false failure rarer, but it would still rest on a guess about how busy the machine is. Taking the baseline only after the service reports idle would narrow the period that the comparison covers, and it would still not tell me whether the engine has read everything. The engine already has the right signal: a `poll` over the listener and all peers that returns 0 means there is no connection to accept, no data to read and no close to notice. So I count those quiet polls in `m_quietPolls`, and `catchUp()` waits on that counter.

One quiet poll after the call is not enough. The engine's `poll` may time out just before a connection arrives, with the increment happening only after `catchUp()` has read the counter. That increment would describe the situation before the connection. Waiting for two increments guarantees that the second comes from a poll begun after the call. An interrupted `poll` returns a negative value, which must not count as quiet, so the result is kept in `ready` and 0 is treated separately from the error case. With a 50 millisecond timeout, a calm engine costs roughly a tenth of a second per call.

For the release phase, catching up once is not sufficient either, because a late connection may be counted while its close is still to come. I therefore repeat until the engine has caught up and `openChats()` is 0 together, within the existing 10 second deadline, which is passed on to `catchUp()`. In the example above, the eighth chat is counted and its connection closed before the baseline is taken, so `chats` is 8 and the later comparison is 8 with 8. If a connection really stays open, the comparison with 0 still fails and shows the count; if the engine never falls quiet, `QVERIFY(settled)` fails.

The other two reads need only a single `catchUp()` with a fresh deadline, so a slow start does not use up its time. In the seven-chat phase an eighth chat in the backlog now gives 8 instead of 7 and fails, as it should. Open chats do not prevent quiet polls, since a connection that sends nothing more leaves nothing to report.

All existing comparisons keep their expected values. After the idle wait I also check that `openChats()` is still 0, because a chat held at the engine then would contradict the idle state just verified. The counter is atomic like its neighbours and is declared before `m_thread`, so it is initialised before the thread starts.

@@ -51,7 +51,20 @@
             ::close(peer.fd);
     }
     QString baseURL() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
-    // Chat requests that arrived, and those whose connection is still open.
+    // Waits until the engine has handled all that had reached it when this was
+    // called: the counts below lag behind the connections made to it. False
+    // when it did not get there in time.
+    bool catchUp(QDeadlineTimer deadline = QDeadlineTimer(10000)) const
+    {
+        // The first quiet poll counted from here may have ended before the
+        // call; the second began after it.
+        const int target = m_quietPolls + 2;
+        while (m_quietPolls < target && !deadline.hasExpired())
+            QThread::msleep(10);
+        return m_quietPolls >= target;
+    }
+    // Chat requests that the engine has read, and those whose connection is
+    // still open.
     int chats() const { return m_chats; }
     int openChats() const { return m_openChats; }
 
@@ -68,7 +81,10 @@
             std::vector<pollfd> fds{{m_listener, POLLIN, 0}};
             for (const Peer &peer : m_peers)
                 fds.push_back({peer.fd, POLLIN, 0});
-            if (::poll(fds.data(), fds.size(), 50) <= 0)
+            const int ready = ::poll(fds.data(), fds.size(), 50);
+            if (ready == 0)
+                ++m_quietPolls;  // nothing to accept, read or close
+            if (ready <= 0)
                 continue;
             if (fds[0].revents & POLLIN) {
                 const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -122,6 +138,7 @@
     std::atomic<bool> m_stop = false;
     std::atomic<int> m_chats = 0;
     std::atomic<int> m_openChats = 0;
+    std::atomic<int> m_quietPolls = 0;
     std::vector<Peer> m_peers;
     std::thread m_thread;
 };
@@ -183,6 +200,7 @@
         QDeadlineTimer computing(15000);
         while (engine.openChats() < 7 && !computing.hasExpired())
             QThread::msleep(20);
+        QVERIFY(engine.catchUp());  // an eighth would be counted by now
         QCOMPARE(engine.openChats(), 7);
         const json waiting = parsed(httpRequest(port, "GET", "/jobs/" + ids.back()));
         QCOMPARE(waiting["status"], json("queued"));
@@ -200,11 +218,15 @@
             QCOMPARE(parsed(cancel)["status"], json("cancelled"));
         }
 
-        // The engine connections of the computing ones are closed, nothing new reaches it.
+        // The engine connections of the computing ones are closed. A ticket that
+        // got a freed slot just before its own DELETE may have connected, too,
+        // without being counted yet: the engine has to catch up first.
         QDeadlineTimer released(10000);
-        while (engine.openChats() > 0 && !released.hasExpired())
-            QThread::msleep(20);
+        bool settled = false;
+        while (!settled && !released.hasExpired())
+            settled = engine.catchUp(released) && engine.openChats() == 0;
         QCOMPARE(engine.openChats(), 0);
+        QVERIFY(settled);
         const int chats = engine.chats();
         // Nothing is left that could send a chat: no text slot taken or waited
         // for, no job queued. (A ticket that took a slot it should not have
@@ -215,7 +237,10 @@
                 && health["text"].value("waiting", -1) == 0;
         };
         QTRY_VERIFY_WITH_TIMEOUT(idle(), 10000);
+        // Nothing new has reached the engine since, not even uncounted.
+        QVERIFY(engine.catchUp());
         QCOMPARE(engine.chats(), chats);
+        QCOMPARE(engine.openChats(), 0);
 
         QVERIFY2(tessro.process().state() == QProcess::Running, tessro.output().constData());
         QCOMPARE(httpRequest(port, "GET", "/health").status, 200);
